The published-models tests should say more about what passed between the program and the model host. Of the transducer's files, only vocab.txt is compared with the published copy. The meeting test checks the engine's name but not that the model files came from the host. Please have both tests check that the transducer files the program keeps match the published ones and were requested from the host, and have the first test check that the manifest was requested too. When one of these tests fails, its output should also list the host's requests and point out paths where nothing is published, since a wrong path is otherwise hard to spot.

The first test reads vocab.txt from the program's models folder and compares it with the published file, then loads the speech model from the same folder. The comparison covers the smallest and least interesting part of a model. The load shows that the files work together, but not that they are the bytes the publisher signed. In the meeting test, `meeting.engine` is compared with a fixed name, which says which engine ran and nothing about where its files came from.

The host already knows the missing half. `TestHttpServer` records every request and gives them back through `requests()` and `requests_to()`, and it answers 404 to a path nobody scripted. The fixture uses none of this. If the program joins an address wrongly, the test probably ends in a timed-out wait. `ProgramTest::TearDown` then prints the program's output, and the path it asked for appears only if the program happens to write it there.

I want one fixture helper that both tests call, `kept_from_host`. It walks the published files of a model, skips those the program does not keep, and checks two things for each of the others: the bytes equal the published ones, and the host was asked for that address. It returns the number of files it checked. Walking the program's own folder instead is tempting, but the program may write files there that no publisher ever made, and those would fail for no good reason. Requiring each published file to be present is also too strict, because the publisher's folder may hold a file the program has no use for.

Skipping absent files carries a risk: a helper that finds nothing would pass silently. That is why it returns a count and both tests require more than one file. vocab.txt alone is not a model, and the transducer needs at least one network file beside it, so a count of one means the interesting part is absent. The existing vocab.txt comparison stays, since it names a file that must be there. The manifest gets its own request check in the first test, because it lies outside the model's folder.

The byte comparison goes into a `bool` before it reaches `EXPECT_TRUE`. With `EXPECT_EQ` on two strings, a mismatch would print both model files into the test output. The file's relative path is enough to find the culprit.

The helper and `serve_folder` must agree on addresses, so the "/models/" prefix moves into a constant, `kServedUnder`, and `address_of` builds the address from a relative path. For parakeet/parakeet-tdt-0.6b-v3-int8/vocab.txt, the present expression gives "/models/parakeet/parakeet-tdt-0.6b-v3-int8/vocab.txt", and `address_of` gives the same string, so the host serves what it served before. `requests_to()` matches the decoded path without its query, which is the form `address_of` produces.

For failures, the fixture overrides `TearDown`, calls the base version first so the program's output still appears, and then lists the recorded requests. Suppose the program asks for "/models/vocab.txt", leaving out the model's folders. Today the fixture prints nothing about that request. With the override, the output holds "  GET /models/vocab.txt (nothing published there)". A request for the correct path is printed without the remark. I do not turn such a request into a failure of its own, because the program may probe for optional files, and I would have to check that before forbidding it. The remark depends on the published folder alone, so it speaks about the path and not about the reply's status.

`TearDown` can also run when there is no host: the test may be skipped for lack of a display, or publishing may fail before the server exists. The null check on `host` covers both cases. By then the test's local `Program` has been destroyed, so the list is complete. In the tests themselves, the checks come after the program has reported its voice models ready, so the transducer files should already be in place. What these checks pin down is that the kept files match the published ones and were asked of this host, in the plain start and in the recorded meeting alike.

@@ -49,6 +49,13 @@
   fs::copy_file(TESSALY_SILERO_MODEL, folder / "silero-vad-v4" / "silero_vad_v4.onnx");
 }
 
+constexpr std::string_view kServedUnder = "/models/";
+
+// The path on the host of a file named relative to the published folder.
+std::string address_of(const fs::path &file) {
+  return std::string(kServedUnder) + file.generic_string();
+}
+
 // Every file of the folder at "/models/{path}", as a static file server gives it.
 void serve_folder(TestHttpServer &server, const fs::path &folder) {
   for (const auto &entry : fs::recursive_directory_iterator(folder)) {
@@ -56,7 +63,7 @@
     ScriptedReply reply;
     reply.body = read_file(entry.path());
     reply.content_type = "application/octet-stream";
-    server.reply("GET", "/models/" + fs::relative(entry.path(), folder).generic_string(), reply);
+    server.reply("GET", address_of(fs::relative(entry.path(), folder)), reply);
   }
 }
 
@@ -75,6 +82,37 @@
     serve_folder(*host, published.path());
   }
 
+  // After a failure, also what the host was asked for: a wrong path shows here at once.
+  void TearDown() override {
+    ProgramTest::TearDown();
+    if (!HasFailure() || !host) return;
+    std::cerr << "requests to the model host:\n";
+    for (const auto &request : host->requests()) {
+      const bool there = request.path.starts_with(kServedUnder) &&
+                         fs::is_regular_file(published / request.path.substr(kServedUnder.size()));
+      std::cerr << "  " << request.method << " " << request.target
+                << (there ? "" : " (nothing published there)") << "\n";
+    }
+  }
+
+  // How many of the published files in the folder `model` the program keeps, each checked to be
+  // as published and to have been asked of the host.
+  int kept_from_host(const Program &program, const fs::path &model) {
+    int kept = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(published.path() / model)) {
+      const fs::path file = fs::relative(entry.path(), published.path());
+      const fs::path copy = program.local() / "models" / file;
+      if (!entry.is_regular_file() || !fs::exists(copy)) continue;
+      ++kept;
+      // Compared here, so that a failure does not print a whole model.
+      const bool same = read_file(copy) == read_file(entry.path());
+      EXPECT_TRUE(same) << file.string() << " is not as published";
+      EXPECT_FALSE(host->requests_to(address_of(file)).empty())
+          << file.string() << " was not asked of the host";
+    }
+    return kept;
+  }
+
   TempDir published;
   std::unique_ptr<TestHttpServer> host;
 };
@@ -91,6 +129,9 @@
   const fs::path transducer = fs::path("parakeet") / "parakeet-tdt-0.6b-v3-int8";
   EXPECT_EQ(read_file(program.local() / "models" / transducer / "vocab.txt"),
             read_file(published.path() / transducer / "vocab.txt"));
+  // More than the vocabulary: the networks beside it came from the host as well.
+  EXPECT_GT(kept_from_host(program, transducer), 1);
+  EXPECT_FALSE(host->requests_to(address_of("models-manifest.json")).empty());
   // What a recording's start loads: the files as published make a working model.
   auto loaded = recognition::load_speech_model(engine::Engine::Parakeet,
                                                program.local() / "models" / "parakeet");
@@ -204,6 +245,7 @@
   ASSERT_EQ(meetings.size(), 1u) << program.log();
   const store::FullNote &meeting = meetings.front();
   EXPECT_EQ(meeting.engine, "parakeet");
+  EXPECT_GT(kept_from_host(program, "parakeet"), 1);
   std::vector<store::NoteSegment> heard;
   for (const auto &line : meeting.segments)
     if (line.stream == "mic") heard.push_back(line);
